Several tax-roll import tests build their input files by hand and never confirm that the file came out as intended. The empty, binary and 50 MiB files are opened and written with the results ignored. The mixed roll checks its open but not its write, and the unreadable roll ignores whether its permissions were really taken away. If that setup fails, the test goes on to exercise a missing or truncated file, and may pass or fail for a misleading reason. Such a test should stop at the setup step and say which file is at fault.

The weakness is in how these tests prepare their inputs, not in the import itself. The empty-file test calls QFile(path).open(QIODevice::WriteOnly) and drops the result. The bad-files test opens b and h the same way, writes to both, and looks at no return value. The mixed-roll test asserts that the open succeeds, but then ignores what f.write(bytes) returns. The permissions test ignores the bool that QFile::setPermissions gives back.

This matters most for the bad-files test. Its name says that bad files give a message and change nothing, and a file that does not exist is itself a bad file. If binary.bin cannot be created, the analysis meets a missing path, which probably also yields one message and no rows. The binary case would then pass without a single binary byte having been read, and the same holds for huge.txt.

Take huge.txt with its values. The present loop writes a chunk of 1 << 20 bytes fifty times, so the file should hold 52428800 bytes. Suppose the temporary disk has room for thirty chunks. The remaining writes then report failure, nobody looks, and the test continues with a line of about 30 MiB. With the new lines, the first write that does not return 1048576 ends the setup, and the assertion prints the path and Qt's error text.

Now take the binary file, whose loop gathers 200000 bytes. If the open of b fails today, the write fails as well, b.close() does nothing useful, and the test carries on with no file at all. With the new lines, ASSERT_TRUE stops the test there with "cannot be made" and the reason. When the disk behaves, both versions leave the same 200000 bytes in place, so the import sees exactly what it sees today.

I want one helper in the anonymous namespace rather than a separate check at each site. Four files are made by hand in three tests, and a proper check has three parts: the open, each write, and the final flush. Repeating all three at every site would bury what each test is about. The helper returns a ::testing::AssertionResult, because an ASSERT inside a helper only leaves the helper, while ASSERT_TRUE on its result leaves the test body. It also carries the path and the error text into the failure output, which a plain bool would lose.

The flush deserves its own check. QFile buffers small writes, so write() can report success for bytes that have not reached the file yet. The error would then surface only when the file is closed, and close() returns nothing. Calling flush() first gives a result that can be tested. For the mixed roll this is the important part, since its few records may well sit in the buffer until the end.

The empty file is the edge case for the helper. It has zero bytes to write, so the loop has to run zero times and the open alone must create the file. I compute the wanted size first and loop while less than that has been written, which skips the write entirely for an empty array. The repeat count exists for huge.txt, so the test still holds only one chunk of 1 MiB in memory instead of the full 50 MiB.

The permissions test needs something slightly different, because roll() has already written its file. There I assert the result of setPermissions, and then assert that a plain QFile cannot open the file for reading. The second check covers a file system that accepts the permission change but does not enforce it. The test already skips when geteuid() is 0, so an ordinary user is expected to be refused at this point. The message check that follows already relies on that refusal, so the new assertion demands nothing more of a working environment.

I considered tightening the message checks instead, so that each bad file would have to produce its own wording. That would also expose a missing file posing as a binary one. However, it would fix message texts for cases where I would have to confirm the wording first, and it would do nothing for a truncated file. Checking the setup addresses the cause directly and leaves the existing expectations as they are.

No further tests are needed, because the assertions themselves pin the behaviour: an input that is not as described ends the test before analyse() or import() runs on it. The comments need some care, though. The one about the temporary QFile closing at the end of the statement no longer applies, and the one about fifty chunks has to describe the single call that replaces the loop. The mixed roll loses its inner block, since the helper closes the file when it returns.

@@ -27,6 +27,30 @@
 bool shown(QWidget* w, const char* name) {
   QWidget* c = w->findChild<QWidget*>(name);
   return c && c->isVisibleTo(w);
+}
+
+// Makes a file of `bytes`, written `times` over, and says whether all of it has arrived. With a
+// file that is missing or cut short, a test would check another case than the one it names.
+::testing::AssertionResult madeFile(const QString& path, const QByteArray& bytes, int times = 1) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be made: " << f.errorString().toStdString();
+  }
+  const qint64 wanted = qint64(bytes.size()) * times;
+  // An empty file needs no write: opening it has made it.
+  for (qint64 done = 0; done < wanted; done += bytes.size()) {
+    if (f.write(bytes) != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " cannot be written in full: " << f.errorString().toStdString();
+    }
+  }
+  // Small writes wait in the buffer, and close() would not tell of a failure to store them.
+  if (!f.flush()) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be stored: " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,9 +122,8 @@
 
 TEST_F(ImportTest, EmptyFileOffersOnlyCancel) {
   const QString path = folders.path("empty.txt");
-  // Opening for writing creates the file, and the temporary QFile closes it again at the end of
-  // the statement, leaving 0 bytes.
-  QFile(path).open(QIODevice::WriteOnly);
+  // The file has to be there with 0 bytes; a missing one is another case.
+  ASSERT_TRUE(madeFile(path, QByteArray()));
   rpsimport* w = analyse(path);
   EXPECT_EQ(w->count(), 0);
   EXPECT_FALSE(shown(w, "iImport"));
@@ -314,17 +337,11 @@
   // 7919 is odd, so the values step through all 256 bytes, zero and line ends included, before
   // they repeat. The largest product, 199999 * 7919, still fits an int.
   for (int i = 0; i < 200000; ++i) binary += char((i * 7919) % 256);
-  QFile b(folders.path("binary.bin"));
-  b.open(QIODevice::WriteOnly);
-  b.write(binary);
-  b.close();
-
-  QFile h(folders.path("huge.txt"));
-  h.open(QIODevice::WriteOnly);
-  // Fifty of these make one line of 50 MiB without a line end.
-  const QByteArray chunk(1 << 20, 'A');
-  for (int i = 0; i < 50; ++i) h.write(chunk);
-  h.close();
+  // Checked as they are made: a file that is not there gives a message too, and its case would
+  // pass without the bytes it is about.
+  ASSERT_TRUE(madeFile(folders.path("binary.bin"), binary));
+  // Fifty chunks of 1 MiB make one line of 50 MiB without a line end.
+  ASSERT_TRUE(madeFile(folders.path("huge.txt"), QByteArray(1 << 20, 'A'), 50));
 
   const QString fifo = folders.path("fifo");
   // Opening a FIFO for reading blocks until someone writes to it. Nobody does here, so an analysis
@@ -364,7 +381,9 @@
   const QString locked = roll(rollgen::Options{}, "locked.txt");
   // Takes away every permission, the owner's too; the superuser would get past this, hence the
   // skip above.
-  QFile::setPermissions(locked, QFileDevice::Permissions());
+  ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions())) << locked.toStdString();
+  // A file system may accept the change and still let everyone read.
+  ASSERT_FALSE(QFile(locked).open(QIODevice::ReadOnly)) << locked.toStdString() << " can still be read";
   analyse(locked);
   ASSERT_EQ(boxes.calls().size(), 1u);
   EXPECT_TRUE(boxes.texts()[0].startsWith("The file " + locked + " cannot be read: "))
@@ -417,11 +436,7 @@
   QByteArray bytes;
   for (const QByteArray& l : lines) bytes += l + "\r\n";
   const QString file = folders.path("mixed.txt");
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+  ASSERT_TRUE(madeFile(file, bytes));
 
   // A map sorted by key. Assigning to a key again replaces its row, which gives both the order and
   // the "later record wins" rule that the import is held to.
